The setup window's tests check which text the server field shows, but not how that text is then understood. If the setup misread the port, accepted a port outside the valid range, or no longer recognised the embedded database, these checks would still pass. Please cover the meaning of the server field: the texts the window fills in for SQLite and PostgreSQL settings, a server typed without a port, and typical valid and invalid port values, including both ends of the range. The cases should run without a PostgreSQL server, so that they count on any machine.

The present checks on the settings compare what the window displays. For SQLite settings `edtSVR` must read "(eingebettet)", and for the PostgreSQL settings it must read "turnier-server:5433". After that they look at `sqlite_datei` and `datenbank` from `eingaben()`, but never at `server`. So the tests pin the text that goes into the field and leave open what the setup makes of it afterwards.

That second half has a clear contract. `dbsetup::server_lesen` takes "host" or "host:port" and returns false when the port is not a number from 1 to 65535. `dbsetup::ist_eingebettet` decides whether the text means the embedded database, and `Eingaben::server` is documented as SQLite when it is empty or "(eingebettet)". Both functions are declared in headers the test already includes, so their behaviour can be checked directly.

Take "turnier-server:65536" as an example. Under the present lines no check depends on it, so a slip in the upper limit would leave the comparisons around `edtSVR` green. Under the new lines the same text must come out as "abgelehnt". A second example is plain "turnier-server": today nothing here says which port it stands for, whereas the new checks expect "turnier-server 5432", the default of `PgServer`.

I want one small helper in the test, `server_gelesen`, that turns a field text into a single comparable string. It gives "SQLite" when `ist_eingebettet` says so, "abgelehnt" when `server_lesen` returns false, and otherwise the host, a blank and the port. Separate columns for a flag, a host and a port would also work, but then a refused text would need placeholder values for host and port. With one string, a failing comparison also shows straight away which of the three outcomes occurred. Asking `ist_eingebettet` first matters as well, because the contract of `server_lesen` says nothing about what it does with "(eingebettet)" or an empty text, and I should not pin an answer that nobody promises.

Driving all of this through the setup button would be closer to the user, but it is the wrong level for port limits. A valid port would start a real connection attempt, and for an invalid one I would have to guess the message and the log lines. Calling the two reading functions needs no server at all, so the new cases need no skip and no engine row.

The window still deserves a part in it, since the reading functions are only useful if `eingaben()` hands them the right text. I therefore pass `f.eingaben().server` through the helper for the SQLite settings and expect "SQLite", and `g.eingaben().server` for the PostgreSQL settings and expect "turnier-server 5433". Then I type "turnier-server" into `edtSVR` of `g` and expect "turnier-server 5432". This last step also shows that `eingaben()` follows the field and not the port from the settings. The F4 check that comes next works on the file field, so the changed server text does not disturb it.

The table of texts goes into its own data-driven test, `serverfeld_lesen`, in the same form as the neighbouring checks of `ist_skript`. It holds the host without a port, an ordinary port, and the limits 1 and 65535 as accepted values. The refused ones are 0, 65536, -1, a word, and digits followed by a letter. The last of these guards against a reading that stops at the first character that is not a digit. The embedded text and the empty field complete the table.

I deliberately leave out texts the contract does not settle clearly, such as a colon with nothing after it, blanks around the host, or an address that itself contains colons. Fixing an expectation for them would turn a guess into a requirement. For refused texts I also do not look at the `PgServer` that was passed in, because the declaration does not say what it holds after a failure. Nothing in the setup itself has to change, and the existing comparisons stay as they are beside the new ones.

@@ -46,6 +46,19 @@
 {
     const int port = qEnvironmentVariableIntValue("PGPORT");
     return {qEnvironmentVariable("PGHOST"), port > 0 ? port : 5432};
+}
+
+// What the setup understands by a text of the server field, as one comparable string: "SQLite" for
+// the embedded database, "abgelehnt" for a port that is refused, else host, blank, port.
+// ist_eingebettet is asked first, since server_lesen promises nothing for such a text.
+QString server_gelesen(const QString& text)
+{
+    if (dbsetup::ist_eingebettet(text))
+        return QStringLiteral("SQLite");
+    dbsetup::PgServer server;
+    if (!dbsetup::server_lesen(text, server))
+        return QStringLiteral("abgelehnt");
+    return server.host + QLatin1Char(' ') + QString::number(server.port);
 }
 
 // PGPASSWORD is typed into the window's edtPW field by aufbau. kein_passwort_im_prozesslisting
@@ -282,6 +295,8 @@
         QCOMPARE(text_von(f, "edtUser"), QStringLiteral("postgres"));
         QCOMPARE(kind<QLineEdit>(f, "edtPW")->echoMode(), QLineEdit::Password);
         QCOMPARE(f.eingaben().sqlite_datei, a.ziel);
+        // the text shown for the embedded database is also understood as such
+        QCOMPARE(server_gelesen(f.eingaben().server), QStringLiteral("SQLite"));
 
         Verbindungsdaten pg;
         pg.typ = Dialekt::PostgreSQL;
@@ -293,6 +308,11 @@
         QCOMPARE(text_von(g, "edtSVR"), QStringLiteral("turnier-server:5433"));
         QCOMPARE(text_von(g, "edtUser"), QStringLiteral("turnieradmin"));
         QCOMPARE(g.eingaben().datenbank, QStringLiteral("kv_halle"));
+        // The joined text is taken apart again into the same server and port. A server typed
+        // without a port means the default port, not the one from the settings.
+        QCOMPARE(server_gelesen(g.eingaben().server), QStringLiteral("turnier-server 5433"));
+        setze_text(g, "edtSVR", QStringLiteral("turnier-server"));
+        QCOMPARE(server_gelesen(g.eingaben().server), QStringLiteral("turnier-server 5432"));
 
         // F4 in the file field asks for a file
         QStringList gefragt;
@@ -326,6 +346,31 @@
         QFETCH(QString, datei);
         QFETCH(bool, skript);
         QCOMPARE(dbsetup::ist_skript(datei), skript);
+    }
+
+    // Texts of the server field and what server_gelesen makes of them. No server is contacted, so
+    // these rows run on every machine.
+    void serverfeld_lesen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("gelesen");
+        QTest::newRow("ohne Port") << "turnier-server" << "turnier-server 5432";
+        QTest::newRow("mit Port") << "turnier-server:5433" << "turnier-server 5433";
+        QTest::newRow("kleinster Port") << "turnier-server:1" << "turnier-server 1";
+        QTest::newRow("groesster Port") << "turnier-server:65535" << "turnier-server 65535";
+        QTest::newRow("Port 0") << "turnier-server:0" << "abgelehnt";
+        QTest::newRow("Port zu gross") << "turnier-server:65536" << "abgelehnt";
+        QTest::newRow("negativer Port") << "turnier-server:-1" << "abgelehnt";
+        QTest::newRow("Wort als Port") << "turnier-server:abc" << "abgelehnt";
+        QTest::newRow("Buchstabe nach dem Port") << "turnier-server:5432x" << "abgelehnt";
+        QTest::newRow("eingebettet") << "(eingebettet)" << "SQLite";
+        QTest::newRow("leer") << "" << "SQLite";
+    }
+    void serverfeld_lesen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, gelesen);
+        QCOMPARE(server_gelesen(text), gelesen);
     }
 
     void zweimal_einrichten_data() { engines(); }
